The PostgreSQL trim test only counts server backends. A count cannot tell whether the handle that survives a maintenance pass still has its original connection, or whether the pool silently reconnected it. It also cannot show that the extra handle opened afterwards runs on a new backend. A handle that is out with a borrower while a pass trims the idle ones around it is not covered on a real server either. Please make the test check which backend each handle is on, and cover the lent case, so that a trim that drops the wrong connection is caught.

The trim test judges the server side by numbers. After the two borrowers have run their queries, it waits until `backends() == 2` and then gives both handles back. That proves how many sessions with the test's application name exist, and nothing about which sessions they are. The variables are called `kept` and `fresh`, but those lines would accept any two live backends behind them.

The gap matters because the pool can replace a handle's connection when it lends the handle. Suppose a pass closed the connection of the handle that should stay, and the pool repaired it at the next lending. The borrower would still get a working handle, and the final count would still be 2. The point of a kept handle is that its session stays open, and a count alone cannot show that.

PostgreSQL gives a direct identity for a session: `pg_backend_pid()`. I ask for it through the handle itself, because that ties the process to the handle under test. A query on the activity view would list processes by application name, but it would not say which handle uses which one. The slot name does not help either, since a slot can keep its index while its connection changes.

The best moment to record the original processes is the loop that gives the four handles back. Each handle is still lent when its turn comes, so it can run a statement just before `releaseTransaction`. I collect the values in a `std::set<long>` named `before` and expect its size to be 4, which also proves that four handles lent together have four separate backends. The pass that follows still sees handles given back a moment ago, so its expected count of 4 does not change.

Take backends 101 to 104 at the start. In the right case the kept handle is on one of them, say 101, and the new one is on 105. Both the present and the new checks accept that. If the kept handle had been reconnected to 105 and the other one opened on 106, the present check would still see two backends and pass. With the new lines, `before.count(105)` is 0 where 1 is expected, so the test fails at the right place. Conversely, if the second handle somehow came back on 102, its count would be 1 where 0 is expected.

The lent case needs its own pool, because the existing scenario is about handles that are all idle. I lend all four handles, hold on to the last one and return the other three, so that those three carry a recent return time. Then I move the calendar clock by `ScriptedPool::kTimeInterval` and run one pass. The three idle handles are now at the limit, while the fourth is in a borrower's hands. A pass may trim idle handles only, so the lent one must still report the same process afterwards, and `getUsedTransCount` must still be 1.

I am careful with the number of backends expected there. The pool is set up to keep one handle, and the pool's header says a pass spares enough to reach the kept count. It does not spell out whether a lent handle counts towards that. Either one or two backends can therefore remain, and I expect at most 2 instead of fixing a rule this test is not about. An upper bound alone would also hold if the application name never reached the server and the count were 0, so the test first requires exactly 4 backends.

Failures inside the query need some thought. The pool requires every handle to be back before it is destroyed, so an exception that escapes while handles are lent would turn a clear failure into a confusing shutdown. The new helper therefore catches `SAException`, records the server's message as a test failure and returns 0. The test then goes on to return its handles. The existing test already treats a failing `SELECT 1` in the same spirit, with a catch block that calls `ADD_FAILURE`.

One theoretical weakness remains: an operating system may reuse a process number, so a new backend could get the number of one that has just ended. Process numbers are normally handed out in sequence over a large range, so a collision within such a short test is very unlikely, and I accept it. The checks also assume that no maximum lifetime is set in the environment, because such a guard could legitimately replace an old connection. It is off by default. The comment at the top of the file should mention the lent handle as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // On a real PostgreSQL server: a maintenance pass that trims idle handles really
 // closes their backends, and the pool opens a working one again when it is needed.
+// A handle that is lent during the pass keeps the backend it has.
 
 #include "PgTestEnv.h"
 #include "ScriptedPool.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
     cmd.Execute();
     EXPECT_TRUE(cmd.FetchNext());
     return cmd.Field(1).asLong();
+}
+
+// The server process behind a handle; 0, and a test failure, when the query fails.
+long backendPid(TarnTransaction& t)
+{
+    try {
+        SACommand cmd(t.getConnPtr()->ptr(), "SELECT pg_backend_pid()");
+        cmd.Execute();
+        EXPECT_TRUE(cmd.FetchNext());
+        return cmd.Field(1).asLong();
+    } catch (SAException& e) {
+        ADD_FAILURE() << "pg_backend_pid() failed: " << e.ErrText().str();
+        return 0;
+    }
 }
 
 TEST(PoolTrimOnPostgres, TrimmedHandlesLeaveTheServerAndComeBackWorking)
@@ -48,8 +64,12 @@
         t.push_back(pool.getTransaction(nullptr));
         ASSERT_NE(t.back(), nullptr);
     }
-    for (TarnTransaction* h : t)
+    std::set<long> before;
+    for (TarnTransaction* h : t) {
+        before.insert(backendPid(*h));
         pool.releaseTransaction(*h);
+    }
+    EXPECT_EQ(before.size(), 4u);
     TarnPoolInspector::impl(pool).handle();
     EXPECT_EQ(pool.getCurrentTransCount(), 4);
 
@@ -71,9 +91,48 @@
     } catch (SAException& e) {
         ADD_FAILURE() << "SELECT 1 failed: " << e.ErrText().str();
     }
+    // The kept handle is still on its first backend, the other one on a new one.
+    EXPECT_EQ(before.count(backendPid(*kept)), 1u);
+    EXPECT_EQ(before.count(backendPid(*fresh)), 0u);
     EXPECT_TRUE(PgTestEnv::waitUntil([&] { return backends() == 2; }, seconds(10))) << backends();
     pool.releaseTransaction(*kept);
     pool.releaseTransaction(*fresh);
 }
 
+TEST(PoolTrimOnPostgres, ALentHandleKeepsItsBackendThroughAPass)
+{
+    TARN_REQUIRE_PG();
+    const std::string app = PgTestEnv::uniqueName("tarn_lent");
+    auto backends = [&] { return PgTestEnv::countBackends(app); };
+
+    ClockOffset clock;
+    TarnDBConnPool pool;
+    TarnPoolInspector::setTimeInterval(pool, ScriptedPool::kTimeInterval);
+    ASSERT_EQ(TarnPoolInspector::impl(pool).database(PgTestEnv::database(), PgTestEnv::serverSpec(),
+                                                     PgTestEnv::superuser(), "", "postgres", 4, 4, 1,
+                                                     "application_name=" + app, 10),
+              0);
+    ASSERT_TRUE(PgTestEnv::waitUntil([&] { return backends() == 4; }, seconds(10))) << backends();
+
+    // All four lent, three given back: the last one stays with its borrower.
+    std::vector<TarnTransaction*> t;
+    for (int i = 0; i < 4; ++i) {
+        t.push_back(pool.getTransaction(nullptr));
+        ASSERT_NE(t.back(), nullptr);
+    }
+    TarnTransaction* lent = t.back();
+    t.pop_back();
+    const long pid = backendPid(*lent);
+    for (TarnTransaction* h : t)
+        pool.releaseTransaction(*h);
+
+    // The three idle ones expire; at most the kept count of them (1) is spared.
+    clock.set(ScriptedPool::kTimeInterval);
+    TarnPoolInspector::impl(pool).handle();
+    EXPECT_TRUE(PgTestEnv::waitUntil([&] { return backends() <= 2; }, seconds(10))) << backends();
+    EXPECT_EQ(pool.getUsedTransCount(), 1);
+    EXPECT_EQ(backendPid(*lent), pid);
+    pool.releaseTransaction(*lent);
+}
+
 } // namespace
